The pilot may leave the chart sheet while a database is being compiled, but the map then speaks only if the result is ready. A failed compilation passes without a word there, and a long one gives no sign of how far it has come. Whoever has left the sheet should learn both from the map: a short progress message as the work passes 25, 50 and 75 percent, and the first line of the reason when it fails. A compilation that the pilot has stopped should stay silent. The full outcome still belongs in the sheet.

The timer slot calls follow(), which returns early while the job is unfinished. Once the job has ended, follow() stores compiledText() in outcome_, sets canTake_ from the emptiness of result().error, and releases the job. The last statement speaks on the map, but it stands under if (canTake_) and has no else branch. A success is therefore announced on the map, while a failure reaches only outcome_.

That matters because the sheet is not needed for the work to go on. A pilot who chooses a download and returns to the map has no reason to reopen the sheet until the map says that something is ready. After a failure that message never comes, so the pilot cannot tell a failed job from a slow one. The same silence covers the whole time in which the job is running, because nothing in the timer slot looks at the percentage that the job already keeps in its state.

Both gaps have the same cause: the map is told of one outcome only. I want to use the same channel, host_.screen().say(), for the failure and for a few progress messages. CommandHost also offers showError(), which opens a box that the pilot has to close. That is too much for a background job during flight, and it would lie over the sheet if the sheet is still open. The reason stays in outcome_, so a message that passes after five seconds loses nothing.

For the progress I choose quarters. The timer fires every 200 ms, and a message at each check would keep the map's message line occupied and push aside whatever else is said there. With a step of 25 percent there are at most three messages for a job whose percentage only rises. The words come from compilingText(), which already gives "Compiling NAME", followed by the percentage. This needs no new entry in the string table, whose texts are declared in another file.

The slot has to remember which quarter was reached at the last check. A member would need the class declaration to change, and no other function has a use for the value. A mutable lambda that captures an int keeps the value exactly as long as the connection lives, and QObject::connect accepts such a functor. The helper tellProgress() receives the former quarter and returns the present one, so the lambda only stores what it gets back.

The order inside the slot is important. follow() runs first, and tellProgress() runs after it. When follow() has just released a finished job, tellProgress() receives a null pointer, says nothing and returns 0, so it cannot overwrite the ready or failure message, and the next job starts counting from zero. If the job finishes between the two calls, isFinished() is already true and the helper again returns 0. The following check then lets follow() speak.

Take a job at 24 percent with a remembered quarter of 0. Today the slot does nothing for it. With the new code 24 / 25 is 0, so it is still silent. At 27 percent the quotient is 1, which is greater than 0, and the map says "Compiling NAME  27 %". At 30 percent the quotient is still 1, so nothing is repeated. If the percentage jumps from 10 to 60 between two checks, there is one message with 60, not two. A job that reports 100 but has not finished yet stays silent, because its final message is about to come.

Now take a job that ends with the error "No airports found\nSecond line". Today canTake_ becomes false, the job is released and the map says nothing. With the new code failureText() cuts the error at the first line break, and the map says the title of the charts, a colon and "No airports found". I put the title in front because the bare reason could refer to anything on a map, and the title also tells the pilot which sheet holds the rest. An error without a line break appears whole, since substr() with npos takes everything.

A job that was broken off needs separate treatment. It probably ends with a non-empty error, so a plain else would report a failure that the pilot has caused on purpose. ChartCompiling offers isBrokenOff(), and I read it before compiling_.reset(), together with a copy of the error, because both belong to the job and are gone afterwards. tellProgress() asks the same question, so a job that is still winding down does not speak either. A job that was stopped too late and still succeeded has an empty error and is announced as ready, as it is now.

Replacing a running job in begin() is the other way in which a job ends. The former object is destroyed there and never reaches follow(), so nothing is said of its end. That is right, because the pilot has just chosen another download. The remembered quarter corrects itself: the new job normally reports a low percentage at its first check, and the helper returns that lower quarter. Only a new job that passes a quarter within its first 200 ms after such a replacement could lose a message, which I accept.

One assumption still has to be checked in the compiler: that the percentage does not fall back within a single job. If it did, a quarter could be announced twice. That would be a repeated message and not a wrong one, so I do not guard against it here. The comment at the top of the source describes the states and the timer, and it should also say when the map speaks, because that is now part of what this object does.

A test should pin down the branches at the end of a job: an empty error gives the ready message, a failure gives the title and the first line of the error, and a job that was broken off with an error leaves the map's message alone. For the progress it should check that nothing is said below 25 percent, that one quarter is announced once over several checks, and that canTake_ and outcome_ come out as before in every case. The sheet's callbacks need no new test, since their values are set by the same conditions.

@@ -4,8 +4,13 @@
  * and a timer checks the job every 200 ms until it ends. The state goes from compiling (compiling_
  * set, canTake_ false) to finished (outcome_ filled, canTake_ true only without an error). Taking
  * the result clears the state and calls onTake.
+ * For the pilot who has left the sheet the map tells how a job goes: as it passes each quarter of
+ * the work, when its result is ready, and why it failed. A job that the pilot stopped fails
+ * without a word there.
  */
 #include "window/commands/ChartCommands.h"
+
+#include <string>
 
 #include "base/Calendar.h"
 #include "cockpit/CKorvelDoc.h"
@@ -22,14 +27,46 @@
 namespace {
 
 constexpr int kFollowMs = 200;
+/// The map tells of the work each time another such share of it is done.
+constexpr int kToldPercent = 25;
+
+/// "Compiling NAME  50 %".
+std::string progressText(const ChartCompiling& job, int percent) {
+    return compilingText(job) + "  " + std::to_string(percent) + " %";
+}
+
+/// Says on the map how far the job has come when it has passed another quarter. `told` is the
+/// quarter that the last check found. Returns the present one, which is lower when another job has
+/// begun, and 0 when no job is at work.
+int tellProgress(Screen& screen, const ChartCompiling* job, int told) {
+    // The end of a job is told by follow(), and one that the pilot stops needs no words.
+    if (!job || job->isFinished() || job->isBrokenOff())
+        return 0;
+    const int percent = job->state().percent;
+    const int reached = percent / kToldPercent;
+    // At 100 the message of the end is about to come.
+    if (reached > told && percent < 100)
+        screen.say(progressText(*job, percent));
+    return reached;
+}
+
+/// Why there is no database, short enough for the map: the first line, after the title of the
+/// sheet that shows the rest.
+std::string failureText(const std::string& error) {
+    return std::string(text(kChartTexts.title)) + ": " + error.substr(0, error.find('\n'));
+}
 
 }  // namespace
 
 ChartCommands::ChartCommands(CommandHost& host) : host_(host) {
     // The timer is the connection's context, so the slot goes away with the timer. It fires only
     // while begin has started it.
-    QObject::connect(
-        &timer_, &QTimer::timeout, &timer_, [this] { follow(); });
+    // The slot itself remembers the quarter that was told last. It looks at the progress after
+    // follow, which releases a finished job, so that progress never replaces the final message.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, told = 0]() mutable {
+        follow();
+        told = tellProgress(host_.screen(), compiling_.get(), told);
+    });
 }
 
 void ChartCommands::addTo(QMenu& menu) {
@@ -81,7 +118,8 @@
 void ChartCommands::begin(const std::filesystem::path& download) {
     outcome_.clear();
     canTake_ = false;
-    // A job still running is replaced here and its object destroyed.
+    // A job still running is replaced here and its object destroyed. The map says nothing of its
+    // end, since the pilot has chosen another download in its place.
     compiling_ = std::make_unique<ChartCompiling>(download, documentsFolder());
     timer_.start(kFollowMs);
 }
@@ -93,12 +131,16 @@
     timer_.stop();
     outcome_ = compiledText(*compiling_);
     // An empty error string means success and makes the result available to take.
-    canTake_ = compiling_->result().error.empty();
+    const std::string error = compiling_->result().error;
+    canTake_ = error.empty();
+    const bool stoppedByPilot = compiling_->isBrokenOff();
     // The job is released before the announcement, so the sheet's compiling callback returns null
     // from now on.
     compiling_.reset();
     if (canTake_)
         host_.screen().say(formatText(kChartTexts.ready, {text(kChartTexts.title)}));
+    else if (!stoppedByPilot)
+        host_.screen().say(failureText(error));
 }
 
 }  // namespace korvel
